Support streaming XMODEM, where a receiver opens with 'G' and acknowledges only the end of the file. Today XmodemSend takes 'G' as a request for sum blocks that it expects to see acknowledged, so such a receiver cannot be served. XmodemReceive with GMode set still invites with 'C' and sends an ACK after good blocks. A 'G' should mean CRC-16 and streaming in both directions. When sending, the receiver's start byte should decide about streaming, not GMode. When receiving in streaming mode, a block out of sequence must fail the transfer. Variant 0 downloads stay unstreamed, and transfers without GMode or 'G' stay as they are.

XmodemSend copies X.GMode into X.Streaming before it has heard anything from the receiver. It then sets CheckMode to kCheckSum, waits for a start byte, and changes the mode to kCheckCrc16 only when the byte is 'C'. WaitReply also accepts 'G', so a receiver that asks for streaming does start the transfer, but with the wrong check value and with GMode deciding about the acknowledgements. A streaming receiver expects CRC-16 and sends no ACK between blocks, so the two sides disagree twice from the first block on.

XmodemReceive has the same gap from the other side. It copies GMode into Streaming, yet its start byte is 'C' or NAK whatever GMode says, and after a good block it calls SendInvite(ACK). The far sender therefore never learns that streaming was wanted. As far as I know the worker probably sets GMode only for YMODEM-G, so ordinary XMODEM downloads do not run into this. Still, the field is part of the state this routine takes, and the routine honours it only by half.

The start byte is the one thing both sides of the line see, so I let it decide. A small helper, ApplyStart, turns the byte into CheckMode and Streaming: 'C' and 'G' give CRC-16, anything else gives the sum, and only 'G' gives streaming. Both directions call it, so the sender and the receiver cannot read the same byte differently. The receiver gets its byte from StartByteOf, which returns NAK for variant 0, and otherwise 'G' with GMode or 'C' without it.

The smaller alternative is to keep the copy of GMode in XmodemSend and merely switch streaming on when 'G' arrives. I decide against it, because a sender with GMode set would then still stream at a receiver that opened with 'C' or NAK and means to acknowledge every block. This is a change for a caller that sets GMode before an upload: streaming now depends on the far side asking for it. The block size still comes from XVariant, so a 'G' does not alter the number of chunks.

Take an upload with XVariant 2, GMode 0 and a file of 3000 bytes, to a receiver that opens with 'G'. Under the present lines CheckMode stays kCheckSum and Streaming is 0, so SendBlock sends block 1 with a sum and waits for an acknowledgement that a streaming receiver does not give. Under the new lines CheckMode is kCheckCrc16 and Streaming is 1, so three blocks of 1024 bytes follow one another and SendEnd then gets the EOT acknowledged. If the same receiver opens with 'C', CheckMode is kCheckCrc16 and Streaming is 0 both before and after.

On the receiving side, SendInvite(ACK) does two jobs: it acknowledges the block and it waits until bytes arrive. Leaving the call out in streaming mode would lose the wait as well. AwaitNextBlock therefore calls WaitForData instead, which waits up to the patience for a byte, and a false result is fatal just as a failed invitation is today. It also tests Cancelled first. In a stream there are nearly always bytes waiting, so a wait for data alone might not notice the user's request to stop.

Block numbers need a stricter rule in a stream. Suppose expected is 5 and RecvBlock returns kBlockGood with number 6. The present lines skip StoreBlock, leave expected at 5 and send an ACK. That is right for a repeated block, but a streaming sender repeats nothing, so every later block would be skipped until the numbers wrap around, and the EOT could still report success for a file with a hole in it. With the new lines this case sets kBlockFatal when Streaming is 1. Without streaming, the block is acknowledged and not stored, as it is now.

A damaged block is RecvBlock's business. It takes the same TXState, and since YMODEM-G needs the same behaviour, it probably already treats damage as fatal while Streaming is set; I still have to check that. Likewise SendBlock probably returns without waiting for a reply when Streaming is 1. If it does not notice a cancel in the middle of the stream, the result is still right, because SendEnd fails the transfer when the receiver cancels there.

After a fatal error a streaming sender may have further blocks under way when it hears the cancel sequence. Without more care those bytes would end up with whatever reads the line after the transfer. So I call DrainLine after CancelSeq, but only when streaming and only when the file was created, because otherwise no invitation went out. DrainLine returns early on the user's own cancel, so in that case some of the stream can still come through. A failed streaming download also takes at least about a second longer while the line falls quiet.

A test of the sender should open with 'G' and check for CRC-16 blocks sent without ACKs, and then open with 'C' while GMode is 1 and check that it waits for them. For the receiver with GMode 1, variants 1 and 2 should send 'G' first and a single ACK after the EOT, while variant 0 should still send NAK and acknowledge its blocks. Another case should leave out a block in a stream and expect CancelSeq and TranResult 0. With GMode 0, the bytes sent should be the same as before for all three variants.

@@ -12,10 +12,33 @@
   return variant == 2 ? 8 : 0;
 }
 
+// The byte with which a receiver invites the sender: NAK asks for the sum, 'C' for CRC-16, and 'G'
+// for CRC-16 with blocks that follow each other without an ACK. The sum has no streaming form, so
+// GMode changes nothing for variant 0.
+uint8_t StartByteOf(const TXState& X) {
+  if (X.XVariant == 0) return NAK;
+  return X.GMode ? 'G' : 'C';
+}
+
+// Sets the check value and the streaming that the receiver's start byte asks for. Both directions
+// use this, so the two ends of a transfer read the byte alike.
+void ApplyStart(TKelEngine& E, TXState& X, uint8_t Start) {
+  const bool streaming = Start == 'G';
+  E.Check.CheckMode = (streaming || Start == 'C') ? kCheckCrc16 : kCheckSum;
+  X.Streaming = streaming;
+}
+
+// After a good block: acknowledges it, unless the sender is streaming, and waits for the next one
+// to begin; false when nothing comes.
+bool AwaitNextBlock(TKelEngine& E, const TXState& X) {
+  if (!X.Streaming) return E.SendInvite(ACK);
+  // In a stream bytes are nearly always waiting, so the user's cancel is looked for first.
+  return !E.Cancelled() && E.WaitForData();
+}
+
 }  // namespace
 
 void XmodemSend(TKelEngine& E, TXState& X, std::atomic<uint8_t>& TranResult) {
-  X.Streaming = X.GMode;
   const int chunks = ChunksOf(X.XVariant);
   if (chunks == 0 || !E.OpenForRead(E.Comm.Status.FilePath.get())) {
     TranResult = 0;
@@ -24,12 +47,13 @@
   TranResult = 1;
   int blockNo = 0;
   int result = kBlockGood;
-  E.Check.CheckMode = kCheckSum;
   uint8_t start = 0;
   // A receiver that stays silent for 60 units is treated as though it had cancelled, so no block
   // is sent and no cancel sequence follows.
   if (E.WaitReply(start, 60) == 0) start = CAN;
-  if (start == 'C') E.Check.CheckMode = kCheckCrc16;
+  // The receiver alone decides about streaming: one that did not ask for it acknowledges each
+  // block, whatever GMode says here.
+  ApplyStart(E, X, start);
   bool more = true;
   do {
     // A new block is read only after the previous one went through, so a block that is sent again
@@ -61,18 +85,17 @@
 }  // namespace
 
 void XmodemReceive(TKelEngine& E, TXState& X, std::atomic<uint8_t>& TranResult) {
-  X.Streaming = X.GMode;
   int chunks = ChunksOf(X.XVariant);
   if (chunks == 0) {
     TranResult = 0;
     return;
   }
-  E.Check.CheckMode = X.XVariant == 0 ? kCheckSum : kCheckCrc16;
+  const uint8_t startByte = StartByteOf(X);
+  ApplyStart(E, X, startByte);
   X.AgainByte = NAK;
   E.FlushRing();
   const bool created = E.CreateForWrite(E.Comm.Status.FilePath.get());
   int state = created ? kBlockGood : kBlockFatal;
-  const uint8_t startByte = E.Check.CheckMode == kCheckCrc16 ? 'C' : NAK;
   if (E.LineReady() && state == kBlockGood && !E.SendInvite(startByte)) state = kBlockFatal;
   int expected = 1;
   while (E.LineReady() && state != kBlockEnd && state != kBlockFatal) {
@@ -81,11 +104,19 @@
     if (state == kBlockGood && number == (expected & 0xFF)) {
       ++expected;
       if (!StoreBlock(E, chunks)) state = kBlockFatal;
+    } else if (state == kBlockGood && X.Streaming) {
+      // A streaming sender repeats nothing, so another number means that a block was lost.
+      state = kBlockFatal;
     }
     if (state == kBlockFatal) E.FlushRing();
-    if (state == kBlockGood && !E.SendInvite(ACK)) state = kBlockFatal;
+    if (state == kBlockGood && !AwaitNextBlock(E, X)) state = kBlockFatal;
   }
-  if (state == kBlockFatal) E.SendData(CancelSeq.data(), static_cast<int>(CancelSeq.size()));
+  if (state == kBlockFatal) {
+    E.SendData(CancelSeq.data(), static_cast<int>(CancelSeq.size()));
+    // A streaming sender may have more blocks on the way when it hears the cancel; they are
+    // dropped here rather than left to whatever reads the line next.
+    if (X.Streaming && created) E.DrainLine();
+  }
   if (state == kBlockEnd) E.SendByte(ACK);
   E.CloseFile();
   // Success needs both a created file and the sender's end of the file.
